Administrators can annotate the registry root files by hand, and the parser accepts their comments, but the first change the program makes rewrites the file without them. Notes explaining a setting are lost silently.

Comments should survive a rewrite, both on lines of their own and at the end of a value's line. They should stay with the value or top-level section they accompany, or at the top or end of the file. Removing a value or key removes its comments. Values must read as before, and comments must not make a write exceed the size limit. The re-read text of a root file should include them too.

A change to a root is a read of the whole file into a tree of TypeNoeud, an alteration of that tree, and a write of the text TexteFichier makes from it. Whatever the tree does not hold is therefore gone after the first write. Today TypeNoeud holds two maps, Enfants and Valeurs, and nothing else.

Comments are lost in two places. In AnalyserFichier, a line that starts with ";" or "#" is skipped by the same test that skips an empty line. In LireValeurIni, an unquoted ";" ends the loop, and the rest of the line is forgotten. Both are correct for reading values, but they leave the writer nothing to put back.

Take a file whose first line is "; managed by the administrators", followed by an empty line, then "[Parametres]", "; mail relay" and "Serveur=sz:relais ; port 25". Read and written again today, it becomes "[Parametres]" and "Serveur=sz:relais". The value is right, but three comments have disappeared without any error.

One alternative would be to patch the original text in place and touch only the lines that change. That would need a second model of the file, with positions, continuation lines and several spellings of one section, beside a tree that already works. Carrying the comments in the tree is smaller, and it keeps the single route from tree to text. The price is that the layout is still normalised: sections and values come out in map order, and blank lines are not preserved as typed.

I give TypeNoeud a map Commentaires, keyed by the same stored spelling as Valeurs, rather than changing the type held in Valeurs. The functions that look up, set or erase values probably all rely on Valeurs being a plain map of strings, and they have no interest in comments. The writer walks Valeurs and looks up the comments from there, so the comments of an erased value are simply not written. A key erased from Enfants takes its own with it in the same way.

Each comment needs an owner. Lines above a value belong to that value, in Dessus, and the end of its own line goes in Bout. Lines above a header belong to the section. The writer makes one section per first level, so a comment above a deeper header such as "[a\b]" goes above "[a]". Lines at the top that a blank line sets apart describe the file, so they go in the root's Entete and stay first even when another section sorts before the one they preceded. What nothing follows goes in Fin.

A header with no value below it creates no node today, and that must remain so: a phantom node would appear as a subkey to callers such as the SMTP settings code, which lists subkeys. I therefore keep header comments in a local variable until a value is read. If another header comes first, they join the comments above that one. One odd case needs care. A line "=x" inside "[S]" yields a single level, so it is a value of the root and no node S exists. Its header comments go to the root rather than through operator[], which would create S.

The trap is the backslash. The parser continues a line that contains "=" and ends on an unescaped backslash. Suppose a comment "; chemin=C:\" is followed by a blank, and the next line is "Port=dword:00000019". The blank prevents the continuation today, but l is trimmed. If I wrote the trimmed comment back, the next read would join the Port line to it, and the value would vanish. FinirCommentaire puts one blank after a final backslash. The next read trims it and the same function restores it, so the text is stable from one rewrite to the next.

Stability matters more generally, because the fuzz target calls TexteRacineRelue, and its text should probably be unchanged when read again. The delicate case is a file that holds comments but no value at all. If some of them went to the top and others to the end, the first write would separate them with a blank line and the first value written later would come between them. With an empty tree, everything therefore goes in the root's Entete. This also leaves a lone banner above the first value written later, instead of below it.

For the storage itself, I keep a block of comment lines as one string with its line ends, not as a list of strings. A file full of ";" lines would otherwise cost an allocation per two or three bytes of input, and the parser already takes care that a small file cannot make a disproportionate tree. The writer then only converts the block to UTF-8.

If a value appears twice, the last line wins, as today through the assignment into Valeurs. The lines above both occurrences are kept, since they are whole lines that may still explain the setting. The end-of-line comment follows the line that counts, so the earlier one goes with the value it accompanied.

Size is the one way this could break a write that succeeds today. EnregistrerRacine refuses a text above TailleMaxFichierRegistre, and a file near that limit could now exceed it because of its comments. I make the text a second time without comments in that case, and only refuse if the values alone are too large. Losing the notes in such a file is today's behaviour, whereas refusing to save a setting would be a new failure.

With the new lines, the first example comes back exactly as it was typed: the banner, the empty line, "[Parametres]", "; mail relay", and "Serveur=sz:relais ; port 25". A file without comments gives the same text as before, because Entete, Fin and Commentaires are all empty. "[General]" still appears only when the root has values, and the empty line between sections is still written only when something precedes it.

Tests should pin that first example through TexteRacineRelue, then read its result again and expect the same bytes. They should also cover the comment ending in a backslash above a value, a comment above an empty section, a file made only of comments, and a value removed together with its notes while its neighbour keeps its own. A quoted ";" inside a value must still be read as content. A last case near the size limit should show that the value is saved even when the comments no longer fit.

@@ -90,9 +90,23 @@
 // ---------------------------------------------------------------------------------------------------
 // The root in memory: one node per key, with its subkeys and values under their stored spelling.
 
+// The comments of one value: the whole lines above it, each with its "\n", and what ends its own
+// line, from the ";" on.
+struct TypeCommentaires {
+  QString Dessus;
+  QString Bout;
+};
+
 struct TypeNoeud {
   std::map<QString, TypeNoeud> Enfants;
   std::map<QString, QString> Valeurs;
+  // Under the same spelling as the value. Written only for the values still there: a value that is
+  // removed takes its comments with it.
+  std::map<QString, TypeCommentaires> Commentaires;
+  // The comment lines above the section's header (first level), or at the top of the file (root).
+  QString Entete;
+  // The root's: the comment lines after the last value of the file.
+  QString Fin;
 };
 
 // The stored spelling, among AEntrees, of the entry whose decoded name matches ANom.
@@ -215,10 +229,18 @@
   }
 }
 
+// ATexte as a comment that ends its line. A line with a "=" that ends on a backslash goes on over
+// the next one: a blank after the backslash keeps the comment from taking that line in.
+QString FinirCommentaire(const QString& ATexte) {
+  QString r = SansBlancs(ATexte);
+  if (r.endsWith(u'\\')) r += u' ';
+  return r;
+}
+
 // The stored text of a value part ("=" excluded), or nullopt when it is malformed (an unclosed
-// quote, a numeric escape beyond 16 bits). An unquoted ";" starts a comment; blanks around the
-// value are dropped unless quoted or escaped.
-std::optional<QString> LireValeurIni(const QString& ATexte) {
+// quote, a numeric escape beyond 16 bits). An unquoted ";" starts a comment, which ACommentaire
+// gets; blanks around the value are dropped unless quoted or escaped.
+std::optional<QString> LireValeurIni(const QString& ATexte, QString& ACommentaire) {
   QString r;
   qsizetype garder = 0;  // the length of r that trailing blanks do not count in
   bool guillemets = false;
@@ -231,7 +253,10 @@
       guillemets = !guillemets;
       continue;
     }
-    if (c == u';' && !guillemets) break;
+    if (c == u';' && !guillemets) {
+      ACommentaire = FinirCommentaire(ATexte.mid(i));
+      break;
+    }
     if (c != u'\\') {
       r += c;
       if (guillemets || !EstBlanc(c)) garder = r.size();
@@ -330,6 +355,11 @@
   if (decodeur.hasError()) return ERREUR_REGISTRE_ENDOMMAGE;
 
   QStringList section;
+  // The comment lines read and not placed yet: those above the section's header, and those above
+  // the next value. A header with no value below it leaves its own to the next header.
+  QString entete;
+  QString commentaires;
+  bool auDebut = true;  // neither a header nor a value was read yet
   // Every key level of the file is one node: bounded, so that a file within the size cap cannot
   // make a tree hundreds of times its size.
   qsizetype noeuds = 0;
@@ -355,8 +385,23 @@
       ligne.chop(1);
     }
     const QString l = SansBlancs(ligne);
-    if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
+    if (l.isEmpty()) {
+      // Comments set apart at the top speak of the whole file: they stay there.
+      if (auDebut) {
+        ARacine.Entete += commentaires;
+        commentaires.clear();
+      }
+      continue;
+    }
+    if (l.startsWith(u';') || l.startsWith(u'#')) {
+      commentaires += FinirCommentaire(l);
+      commentaires += u'\n';
+      continue;
+    }
+    auDebut = false;
     if (l.startsWith(u'[')) {
+      entete += commentaires;
+      commentaires.clear();
       if (!l.endsWith(u']')) return ERREUR_REGISTRE_ENDOMMAGE;
       const QString nom = SansBlancs(l.mid(1, l.size() - 2));
       if (nom.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0) section.clear();
@@ -369,7 +414,8 @@
     if (egal < 0) return ERREUR_REGISTRE_ENDOMMAGE;
     const QStringList niveaux = section + LireCleIni(SansBlancs(l.left(egal)));
     if (niveaux.isEmpty() || niveaux.size() > ProfondeurMaxCleRegistre + 1) return ERREUR_REGISTRE_ENDOMMAGE;
-    const std::optional<QString> valeur = LireValeurIni(l.mid(egal + 1));
+    QString bout;
+    const std::optional<QString> valeur = LireValeurIni(l.mid(egal + 1), bout);
     if (!valeur) return ERREUR_REGISTRE_ENDOMMAGE;
     TypeNoeud* n = &ARacine;
     for (qsizetype k = 0; k + 1 < niveaux.size(); ++k) {
@@ -378,45 +424,86 @@
       n = &enfant->second;
     }
     n->Valeurs[niveaux.back()] = *valeur;
-  }
+    if (!entete.isEmpty()) {
+      // A single level is a value of the root, even below a header: that section has no node.
+      const bool auSommet = section.isEmpty() || niveaux.size() == 1;
+      TypeNoeud& porteur = auSommet ? ARacine : ARacine.Enfants[niveaux.front()];
+      porteur.Entete += entete;
+      entete.clear();
+    }
+    // A value given twice keeps the lines above both, and the end of the line that counts.
+    const auto deja = n->Commentaires.find(niveaux.back());
+    if (deja != n->Commentaires.end()) {
+      deja->second.Dessus += commentaires;
+      deja->second.Bout = bout;
+    } else if (!commentaires.isEmpty() || !bout.isEmpty()) {
+      n->Commentaires.emplace(niveaux.back(), TypeCommentaires{commentaires, bout});
+    }
+    commentaires.clear();
+  }
+  // Comments that no value follows end the file; in a file without values they are its top, so
+  // that the first value written goes below them.
+  entete += commentaires;
+  if (ARacine.Valeurs.empty() && ARacine.Enfants.empty()) ARacine.Entete += entete;
+  else ARacine.Fin = entete;
   return ERREUR_AUCUNE;
 }
 
+// The line of one value of ANoeud, with the value's comments above it and at its end when
+// ACommentaires asks for them.
+void EcrireLigneIni(const TypeNoeud& ANoeud, const QString& ANom, const QString& AValeur, const QByteArray& APrefixe,
+                    bool ACommentaires, QByteArray& ASortie) {
+  const auto notes = ANoeud.Commentaires.find(ANom);
+  const bool annotee = ACommentaires && notes != ANoeud.Commentaires.end();
+  if (annotee) ASortie += notes->second.Dessus.toUtf8();
+  ASortie += APrefixe;
+  EcrireNiveauIni(ANom, ASortie);
+  ASortie += '=';
+  EcrireValeurIni(AValeur, ASortie);
+  if (annotee && !notes->second.Bout.isEmpty()) {
+    ASortie += ' ';
+    ASortie += notes->second.Bout.toUtf8();
+  }
+  ASortie += '\n';
+}
+
 // Every value below ANoeud, its key being the levels from the section down ("\" between them).
-void EcrireValeursIni(const TypeNoeud& ANoeud, const QByteArray& APrefixe, QByteArray& ASortie) {
-  for (const auto& [nom, valeur] : ANoeud.Valeurs) {
-    ASortie += APrefixe;
-    EcrireNiveauIni(nom, ASortie);
-    ASortie += '=';
-    EcrireValeurIni(valeur, ASortie);
-    ASortie += '\n';
-  }
+void EcrireValeursIni(const TypeNoeud& ANoeud, const QByteArray& APrefixe, bool ACommentaires, QByteArray& ASortie) {
+  for (const auto& [nom, valeur] : ANoeud.Valeurs)
+    EcrireLigneIni(ANoeud, nom, valeur, APrefixe, ACommentaires, ASortie);
   for (const auto& [nom, enfant] : ANoeud.Enfants) {
     QByteArray prefixe = APrefixe;
     EcrireNiveauIni(nom, prefixe);
     prefixe += '\\';
-    EcrireValeursIni(enfant, prefixe, ASortie);
-  }
-}
-
-QByteArray TexteFichier(const TypeNoeud& ARacine) {
+    EcrireValeursIni(enfant, prefixe, ACommentaires, ASortie);
+  }
+}
+
+// The text of a root file; without ACommentaires, its values alone.
+QByteArray TexteFichier(const TypeNoeud& ARacine, bool ACommentaires = true) {
   QByteArray r;
-  for (const auto& [nom, valeur] : ARacine.Valeurs) {
-    if (r.isEmpty()) r += "[General]\n";
-    EcrireNiveauIni(nom, r);
-    r += '=';
-    EcrireValeurIni(valeur, r);
-    r += '\n';
+  if (ACommentaires) r += ARacine.Entete.toUtf8();
+  if (!ARacine.Valeurs.empty()) {
+    // The empty line tells the comments of the file from those of a section when it is read again.
+    if (!r.isEmpty()) r += '\n';
+    r += "[General]\n";
+    for (const auto& [nom, valeur] : ARacine.Valeurs)
+      EcrireLigneIni(ARacine, nom, valeur, QByteArray(), ACommentaires, r);
   }
   for (const auto& [nom, enfant] : ARacine.Enfants) {
     QByteArray valeurs;
-    EcrireValeursIni(enfant, QByteArray(), valeurs);
+    EcrireValeursIni(enfant, QByteArray(), ACommentaires, valeurs);
     if (valeurs.isEmpty()) continue;  // a key with nothing below it is not kept
     if (!r.isEmpty()) r += '\n';
+    if (ACommentaires) r += enfant.Entete.toUtf8();
     QByteArray section;
     EcrireNiveauIni(nom, section);
     if (section.compare("general", Qt::CaseInsensitive) == 0) section.prepend('%');
     r += '[' + section + "]\n" + valeurs;
+  }
+  if (ACommentaires && !ARacine.Fin.isEmpty()) {
+    if (!r.isEmpty()) r += '\n';
+    r += ARacine.Fin.toUtf8();
   }
   return r;
 }
@@ -487,7 +574,9 @@
 
 // Replaces the root file with the text of ANoeud: all of it, or nothing.
 int EnregistrerRacine(RacineRegistre ARacine, const QString& AFichier, const TypeNoeud& ANoeud) {
-  const QByteArray texte = TexteFichier(ANoeud);
+  QByteArray texte = TexteFichier(ANoeud);
+  // Comments never keep a change from being saved: when they do not fit, the values go alone.
+  if (texte.size() > TailleMaxFichierRegistre) texte = TexteFichier(ANoeud, false);
   if (texte.size() > TailleMaxFichierRegistre) return ERREUR_FICHIER_TROP_GRAND;
   // Written whole beside it, synced, renamed over it and its folder synced, every error seen: the
   // former file stays in place until the new one is whole. A new file is its owner's alone; an
